A PictureButton goes blank when the picture for its current state is missing: a hover or down path that is empty or cannot be read, or a disable picture that cannot be read. The user then sees a gap where a working button was. In those states the button should show its normal picture instead, faded while it is disabled. Buttons whose pictures all load must look the same as today.

paintEvent passes the path from currentPicture to drawPicture once and never learns whether anything appeared. drawPicture returns early for an empty path, and a picture that cannot be read comes back from getImage as a null SkinPicture that draws nothing. Either way, only the focus ring can still be painted. The one substitution that works today is for an empty disable_, where the normal picture is drawn at 0.45 opacity.

The disabled state is the easiest one to hit. setBitmapFolder takes a disable picture by default, so a folder without disable.png yields a path that is not empty but cannot be read. fadedNormal is then false, and the disabled button vanishes even though its normal picture is available. Hover and down have no substitute at all, not even for an empty path.

I want drawPicture to report whether it drew a picture, using the isNull check that SkinPicture already offers, and paintEvent to try normal_ when the answer is false. Testing the paths in setBitmaps would be the other option, but it would load every state's picture up front and fix the answer before the button is ever painted. Changing currentPicture is worse: existing tests compare its result with exact paths, and it should keep naming the picture that the state asks for. The substitution therefore belongs to painting alone. The cached picture must still be released when it is null, so the release stays outside the new condition.

Take setBitmaps("Res/a.png", "", "") with a readable Res/a.png and the pointer over the button. The path is empty, so today nothing is drawn; with the new lines the first call returns false and Res/a.png is drawn at opacity 1.0. Now take a disabled button whose disable path is "Res/b/disable.png", which does not exist, while "Res/b/normal.png" does. Today it is blank; afterwards the normal picture appears at 0.45, the same look as an absent disable path. If the disable picture loads, it is still drawn at 1.0 and no second call follows.

When the failing path is normal_ itself, a second attempt would be pointless, so I compare the two first; a button with no readable picture stays empty as it does now. A disable path equal to the normal path also keeps its full strength, because its opacity depends on disable_ being empty and not on which file is drawn. An unreadable state picture costs a second lookup on each paint, which is probably cheap given the cache, though that still has to be checked. Tests should render a button with an unreadable hover picture, and one with an unreadable disable picture, and compare the pixels with the normal picture at full and at 0.45 opacity. They should also pin that currentPicture still returns the state's own path in both cases.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Draws one picture through the cache, keeping no reference afterwards.
-void drawPicture(QPainter& painter, const QString& path, qreal opacity = 1.0) {
-    if (path.isEmpty()) return;
+// Draws one picture through the cache, keeping no reference afterwards. Returns false, with
+// nothing drawn, when the path is empty or its picture cannot be read.
+bool drawPicture(QPainter& painter, const QString& path, qreal opacity = 1.0) {
+    if (path.isEmpty()) return false;
     RenderManager& cache = RenderManager::instance();
     SkinPicture* picture = cache.getImage(path);
-    painter.setOpacity(opacity);
-    picture->draw(painter, QPoint(0, 0));
-    painter.setOpacity(1.0);
+    const bool readable = !picture->isNull();
+    if (readable) {
+        painter.setOpacity(opacity);
+        picture->draw(painter, QPoint(0, 0));
+        painter.setOpacity(1.0);
+    }
     cache.releaseImage(picture);
+    return readable;
 }
 
 // An empty path gives an invalid QSize; its isEmpty() is true, so sizeToPicture leaves the size
@@ -90,10 +95,16 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Fading applies only when the normal picture stands in for an absent disable path; a real
-    // disable picture is drawn at full strength.
-    const bool fadedNormal = !isEnabled() && disable_.isEmpty();
-    drawPicture(painter, currentPicture(), fadedNormal ? 0.45 : 1.0);
+    const QString path = currentPicture();
+    // Fading applies only when the normal picture stands in for an absent or unreadable disable
+    // picture; a real disable picture is drawn at full strength.
+    const qreal normalOpacity = isEnabled() ? 1.0 : 0.45;
+    const qreal stateOpacity = disable_.isEmpty() ? normalOpacity : 1.0;
+    // A state without a usable picture shows the normal one, so the button never vanishes while
+    // its normal picture can be read.
+    if (!drawPicture(painter, path, stateOpacity) && path != normal_) {
+        drawPicture(painter, normal_, normalOpacity);
+    }
     // keyboardFocus_ is not cleared when focus leaves, so hasFocus() must be tested with it.
     if (hasFocus() && keyboardFocus_) {
         painter.setRenderHint(QPainter::Antialiasing);
